The restore dialog always opens with the first backup selected, even when that backup came from another history or is already known to be damaged. Pressing OK straight away then picks a backup the player hardly wants. Preselect the newest undamaged backup of this history instead, or failing that the newest undamaged copied-in one. If all are damaged, keep the first row.

The constructor ends its list setup with `list_->setCurrentItem(list_->topLevelItem(0))`, so the row that OK accepts without any further move is whichever comes first. The rows arrive newest first, and position is the only thing this line considers. Each row's `Sicherung` carries two flags that matter here: `kopiert`, for a backup made in another history and copied into this folder, and `beschaedigt`, for one whose copy a restore has already found not to hold what its record says. A copied-in backup is meant to be put back only when it is named, and a damaged one has already been refused once. Preselecting either makes the quickest path through the dialog the wrong one.

I put the choice into a small function beside `kDifferenceColumn` that takes the rows and returns an index. It skips damaged rows, returns the first undamaged row that is not copied in, and remembers the first undamaged copied-in row on the way. That remembered row is the second choice, because a folder brought over from another machine may hold nothing but copied-in backups, and an intact one is still better than a damaged one. If every row is damaged, the index is 0, as now.

Hiding or disabling such rows would be the heavier alternative. I decide against it, because a copied-in backup is a legitimate choice once the player picks it deliberately, and whether a damaged one can be put back is for the restore itself to decide. Reordering the rows is out too, since the chosen item's position serves as an index into `rows_`. Moving only the current item leaves both the list and that mapping alone.

Take three rows, where row 0 is copied in, row 1 is damaged and row 2 is neither. At present row 0 is current when the dialog opens, so an immediate OK picks the backup from the other history; with the new choice row 2 is current. Take two copied-in rows, of which row 0 is damaged and row 1 is not. Today row 0 is current, and afterwards it is row 1. When row 0 is undamaged and belongs to this history, the function returns 0 at once and the player notices no difference.

With an empty list the loop does not run and the function returns 0, so `topLevelItem(0)` is still null and no item becomes current. The function has to read `rows_` rather than the constructor's `rows` parameter, which has probably been moved from by then. The preselected row can now lie below the visible part of a long list; Qt's item views scroll to the current item when they are shown, so I add nothing for that. A test should pin down the current item's index for both examples, for a list with only damaged rows, and for the empty list.

@@ -26,6 +26,27 @@
 // The fifth header label (kDifference); setHeaderLabels' order and this 0-based index must stay in
 // step.
 constexpr int kDifferenceColumn = 4;
+
+// The index of the row that is selected when the dialog opens, which OK takes without a move.
+// `rows` is newest first, so the first match is the newest: a backup of this history that is not
+// known to be damaged, else a copied-in one that is not. 0 when every row is damaged or there is
+// none.
+int PreselectedRow(const std::vector<Sicherungszeile>& rows) {
+    std::optional<int> copiedIn;
+    for (int row = 0; row < static_cast<int>(rows.size()); ++row) {
+        const Sicherung& sicherung = rows[static_cast<std::size_t>(row)].sicherung;
+        if (sicherung.beschaedigt) {
+            continue;
+        }
+        if (!sicherung.kopiert) {
+            return row;
+        }
+        if (!copiedIn) {
+            copiedIn = row;
+        }
+    }
+    return copiedIn.value_or(0);
+}
 
 }  // namespace
 
@@ -68,9 +89,10 @@
     where->setObjectName(QStringLiteral("Ordner"));
     where->setTextInteractionFlags(Qt::TextSelectableByMouse);
     list_->header()->setSectionResizeMode(QHeaderView::ResizeToContents);
-    // Selects the first row, so OK works without moving first. With no rows, topLevelItem(0) is
-    // null, no item becomes current, and choose() returns nothing.
-    list_->setCurrentItem(list_->topLevelItem(0));
+    // Selects a row, so OK works without moving first: the newest one worth putting back, which
+    // need not be the first. The player can still move to any other. With no rows, topLevelItem(0)
+    // is null, no item becomes current, and choose() returns nothing.
+    list_->setCurrentItem(list_->topLevelItem(PreselectedRow(rows_)));
 
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     buttons->setObjectName(QStringLiteral("Knoepfe"));
